The order and shape of the claims inside a session ticket are spelled out twice: `TicketSigner::sign` writes them as one long string concatenation, and `TicketSigner::verify` reads them back with its own chain of reads and range checks. Only a comment ties the two together, so a change to one side can silently stop every ticket from verifying. The layout should be described in one place that signing and verifying both follow. Tickets must stay byte for byte the same, because clients already hold them, and `verify` must accept and refuse exactly what it does today.

A ticket's claims are a small text format: a version, four numbers, the length of the title id, the title id itself and then the player id. `sign` holds this format as one concatenation with literal bars in it. `verify` holds it again as a condition of chained `read_int` calls, followed by two `substr` calls. Neither function refers to the other except through the comment saying that the reads run in the order `sign()` wrote the fields.

Nothing is broken at the moment, because both versions agree. The weakness is what happens when someone touches one of them. `player`, `login`, `issued_ms` and `expires_ms` all have the type `std::int64_t`, so swapping two of them on one side compiles without a warning. The tag would still match, since it covers whatever text was written, and the claims would come back with values in the wrong members.

The second awkwardness is that `verify` mixes two jobs. Its first half is about the encoded parts and the tag, and its second half is a parser with a nine-step condition. The title length is the delicate part: it is read as a signed number, checked for being negative, compared with the remaining text, and then cast again in both `substr` calls. I want that check to sit right next to the code that relies on it.

My plan is a function template, `walk_claims`, that names the fields once, in order, and passes each to a codec object. Two small classes can play the codec. `ClaimsWriter` appends fields to a string, and `ClaimsReader` consumes them from a `std::string_view`. They have the same four operations: `constant`, `number`, `counted` and `remainder`. `sign` runs the walk with a writer, and `verify` runs it with a reader.

A simpler option is to move the two existing pieces into a pair of helper functions side by side. That would shorten `sign` and `verify`, but the order would still exist twice and would still depend on somebody comparing the two. Another option is a constant array of member pointers for the four numbers. That covers only part of the layout, because the version, the counted title and the trailing player id would remain written out on each side.

The shared walk has one cost: the writer's operations have to return `bool`, although writing never fails in that sense. The reader needs the result, since the walk chains the calls with `&&` and must stop at the first bad field. I accept a writer that always answers true and say so in its comment. The alternative is a separate walk without results, which would bring the duplication back.

The template takes the claims type as a parameter as well. In `sign` the claims are a `const TicketClaims&`, so the type deduces to a const one and the writer takes values and views. In `verify` it is a mutable `TicketClaims`, and the reader takes references to fill in. One body therefore serves both directions without a cast.

The bytes must not change, because a ticket signed before an upgrade has to verify after it, and several instances may hold the same key. Take player 42, login 7, times 1000 and 2000, title `CRE|AK` and player id `x`. The present concatenation gives `1|42|7|1000|2000|6|CRE|AKx`. With the walk, `constant(1)` writes `1|`, the four numbers write `42|7|1000|2000|`, `counted` writes `6|CRE|AK`, and `remainder` writes `x`. That is the same 26 characters, so the tag under the same key is the same too.

Reading has to match just as closely. If the same text carried 9 as its title length, seven characters would remain after that field. The present condition compares 9 with 7 and returns `std::nullopt`. In the new code `counted` makes the same comparison and returns false, so the walk stops and `verify` again returns `std::nullopt`. A negative length is refused before the cast to `std::size_t`, as it is now.

The number parser keeps its rules. It looks for the next bar, hands the characters before it to `std::from_chars`, and requires that all of them are used. An empty field, a stray character and an overflow still fail without moving the view forward. The version check becomes `constant`, which reads a number and compares it with the expected one, so a version 2 text is refused at its first field.

The player id has no length of its own: it is whatever follows the title. That works only for the last field, so I make it a distinct operation, `remainder`, with a comment that it must come last. An empty player id still works, as the reader then assigns an empty view, and an empty title is written as `0|` and read back as nothing. A bar inside either id is harmless, because no search for a bar takes place in those characters.

The bar and the dot also appear on both sides as bare literals. I give them names, `kFieldEnd` and `kTagMark`, so that the writer and the reader use the same bar, and `sign` and `verify` use the same dot. The size test beside the search for the dot stays as it is, and so does the order of work in `verify`: the tag is checked first, and the reader is created only after `crypto_auth_verify` has succeeded. The comment at the top of the file should point to `walk_claims`, as that is where the next person should look.

No caller has to change. The service calls `signer.sign` with the session's values and passes incoming tickets to `signer.verify`, and both keep their signatures and results. The new types live in the unnamed namespace with the other helpers, so no header needs them. The only new include is `<utility>`, for the `std::move` with which the writer hands over its string.

A round-trip test alone is no longer enough, because both directions now share one description: a mistaken reordering there would still round-trip perfectly while rejecting or misreading older tickets. The useful test fixes the part before the dot for the example claims as a literal string, so any drift in the layout fails at once. Beside that I would keep round trips with empty ids, ids containing bars and dots, and negative numbers. The existing forged-ticket and other-key checks should keep passing, since the tag handling is the same.

@@ -2,6 +2,7 @@
  * Turns one 32-byte secret into derived keys, signed session tickets and keyed hashes, all through
  * libsodium. Signing writes the claims as text, authenticates exactly those bytes and joins both
  * parts in base64; verifying undoes this in reverse and reads no claim until the tag has matched.
+ * The layout of that text is described once, in walk_claims, which both directions follow.
  * The library must be started before a key is used: most functions do that themselves, while
  * signing and verifying rely on the signer's constructor having done it.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace service {
@@ -56,15 +58,92 @@
   return out;
 }
 
-// Reads the number before the next bar and drops both from the text: "42|7|" gives 42 and leaves
-// "7|". An empty field, a stray character or an overflow fails and leaves the text as it was.
-bool read_int(std::string_view& text, std::int64_t& out) {
-  const auto bar = text.find('|');
-  if (bar == std::string_view::npos) return false;
-  const auto r = std::from_chars(text.data(), text.data() + bar, out);
-  if (r.ec != std::errc() || r.ptr != text.data() + bar) return false;
-  text.remove_prefix(bar + 1);
-  return true;
+// A bar ends each number inside the claims; a dot parts the encoded claims from the encoded tag.
+constexpr char kFieldEnd = '|';
+constexpr char kTagMark = '.';
+
+// Writes claims as text, one field per call. Every field call has its counterpart of the same name
+// in ClaimsReader. The answer is always true and is there so that walk_claims can drive both.
+class ClaimsWriter {
+ public:
+  bool constant(std::int64_t value) { return number(value); }
+
+  bool number(std::int64_t value) {
+    text_ += std::to_string(value);
+    text_ += kFieldEnd;
+    return true;
+  }
+
+  // The length goes first, so the value may hold any character, a bar included.
+  bool counted(std::string_view value) {
+    number(static_cast<std::int64_t>(value.size()));
+    text_ += value;
+    return true;
+  }
+
+  // Only for the last field, as nothing in the text tells where it ends.
+  bool remainder(std::string_view value) {
+    text_ += value;
+    return true;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Reads what ClaimsWriter wrote, one field per call; false means that the field is malformed. The
+// text must outlive the reader.
+class ClaimsReader {
+ public:
+  explicit ClaimsReader(std::string_view text) : rest_(text) {}
+
+  bool constant(std::int64_t expected) {
+    std::int64_t found = 0;
+    return number(found) && found == expected;
+  }
+
+  // Reads the number before the next bar and drops both from the text: "42|7|" gives 42 and leaves
+  // "7|". An empty field, a stray character or an overflow fails and leaves the text as it was.
+  bool number(std::int64_t& out) {
+    const auto bar = rest_.find(kFieldEnd);
+    if (bar == std::string_view::npos) return false;
+    const auto r = std::from_chars(rest_.data(), rest_.data() + bar, out);
+    if (r.ec != std::errc() || r.ptr != rest_.data() + bar) return false;
+    rest_.remove_prefix(bar + 1);
+    return true;
+  }
+
+  bool counted(std::string& out) {
+    std::int64_t length = 0;
+    if (!number(length) || length < 0) return false;
+    // Compared with what is left, which keeps both calls below in range.
+    const auto size = static_cast<std::size_t>(length);
+    if (size > rest_.size()) return false;
+    out = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  bool remainder(std::string& out) {
+    out = rest_;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The layout of the claims, for writing and reading alike; stops at the first field that fails.
+// Player 42, login 7, times 1000 and 2000, title "CRE|AK" and player id "x" give
+// "1|42|7|1000|2000|6|CRE|AKx"; the 6 tells where the title ends.
+template <typename Codec, typename Claims>
+bool walk_claims(Codec& codec, Claims& c) {
+  // The version, then the numbers, so the ids, which may hold any character, end the text.
+  return codec.constant(1) && codec.number(c.player) && codec.number(c.login) &&
+         codec.number(c.issued_ms) && codec.number(c.expires_ms) && codec.counted(c.title_id) &&
+         codec.remainder(c.player_id);
 }
 
 // Bounds the decoded claims. 512 bytes take 683 base64 characters, and the dot and tag add 44, so
@@ -114,23 +193,20 @@
 }
 
 std::string TicketSigner::sign(const TicketClaims& c) const {
-  // Numbers first, so the ids, which may hold any character, end the text.
-  std::string claims = "1|" + std::to_string(c.player) + "|" + std::to_string(c.login) + "|" +
-                       std::to_string(c.issued_ms) + "|" + std::to_string(c.expires_ms) + "|" +
-                       std::to_string(c.title_id.size()) + "|" + c.title_id + c.player_id;
-  // The tag covers the raw claims, before base64. Player 42, login 7, times 1000 and 2000, title
-  // "CRE|AK" and player id "x" give "1|42|7|1000|2000|6|CRE|AKx"; the 6 tells where the title
-  // ends.
+  ClaimsWriter writer;
+  walk_claims(writer, c);
+  const std::string claims = writer.take();
+  // The tag covers the raw claims, before base64.
   const auto* data = reinterpret_cast<const unsigned char*>(claims.data());
   unsigned char tag[crypto_auth_BYTES];
   crypto_auth(tag, data, claims.size(), key_.bytes().data());
-  return base64(data, claims.size()) + "." + base64(tag, sizeof tag);
+  return base64(data, claims.size()) + kTagMark + base64(tag, sizeof tag);
 }
 
 std::optional<TicketClaims> TicketSigner::verify(std::string_view ticket) const {
   // The base64 alphabet has no dot, so the first one is the separator even when an id contains
   // dots.
-  const auto dot = ticket.find('.');
+  const auto dot = ticket.find(kTagMark);
   if (dot == std::string_view::npos || ticket.size() > kMaxTicketClaims * 2) return std::nullopt;
   const auto claims = unbase64(ticket.substr(0, dot), kMaxTicketClaims);
   const auto tag = unbase64(ticket.substr(dot + 1), crypto_auth_BYTES);
@@ -142,18 +218,9 @@
                          key_.bytes().data()) != 0)
     return std::nullopt;
   // Signed by us, so well formed; it is still read with care.
-  std::string_view rest = *claims;
+  ClaimsReader reader(*claims);
   TicketClaims out;
-  std::int64_t version = 0, title_length = 0;
-  // The reads run in the order sign() wrote the fields and stop at the first failure. The title
-  // length is compared with what is left, which keeps both substr calls in range.
-  if (!read_int(rest, version) || version != 1 || !read_int(rest, out.player) ||
-      !read_int(rest, out.login) || !read_int(rest, out.issued_ms) ||
-      !read_int(rest, out.expires_ms) || !read_int(rest, title_length) || title_length < 0 ||
-      static_cast<std::size_t>(title_length) > rest.size())
-    return std::nullopt;
-  out.title_id = rest.substr(0, static_cast<std::size_t>(title_length));
-  out.player_id = rest.substr(static_cast<std::size_t>(title_length));
+  if (!walk_claims(reader, out)) return std::nullopt;
   return out;
 }
 
